When the user picks another view type in the code generator popover, the tick choices made so far are lost. A border that was switched off, or one fill out of three, comes back switched on, and the user has to find and untick it again before generating. Entries that both the old and the new type show should keep the state the user gave them, including single elements of an array. Entries that only the new type shows should start as they do today. After the change of type, the Generate button should match what is ticked.

The loss comes from comboBoxSelectionDidChange. It stores the new selectedType and then overwrites model->displayedProperties with the result of displayedPropertiesFor. That function builds its entries from allProperties, which know nothing about ticks, so everything the user switched is discarded with the old vector. The comment in the method says as much: ticks set for the former type are not carried over.

A second symptom sits in the same method. It ends with reloadEffects and does not refresh the Generate button. If the user unticks everything, the button goes off. If the user then picks another type, the entries come back ticked, yet the button stays off until a panel is clicked or the name is typed again. Carrying ticks makes the opposite case possible too, because the only ticked entry may be one the new type does not show. So the button has to be brought up to date as part of this work.

Take a UIView with one fill entry whose value is the array [A, B, C] and one border entry. The user switches B off and the border off, then picks UIButton. Under the present lines the fill entry is rebuilt with the bare array and is ticked, and the border is ticked as well. Generating now hands over A, B, C and the border. With the new lines the fill entry stays on with A on, B off and C on, and the border stays off, so only A and C are handed over.

I do not want to move this into displayedPropertiesFor. It is a const, virtual function that the header describes as giving the entries in their starting state, and the tests use it directly to fill displayedProperties. If its result depended on the ticks already in the model, those callers would get something different from today. It therefore stays a function of allProperties, the type and valueDefined, and the method that reacts to the user's choice puts the ticks back afterwards. A comment at the function states this split.

The next question is how to find the old entry for a new one. Comparing values looks natural, but it is weak here. Two entries can hold equal texts or numbers, and an array with a switched element no longer equals its bare form, because its elements are now ExcludableArrayValue wrappers. An index into the vector does not work either, since the position of an entry depends on which other kinds the type shows.

What does stay stable is the place of an entry among entries of the same kind. Both vectors come from the same allProperties, and the sort is a std::stable_sort by kind, so the second shadow entry for UIView is also the second shadow entry for UIButton. I match on the kind and that rank. This makes the stability of the sort something the code relies on, so I note it next to the sort.

Two small helpers express this: rankInKind counts the entries of the same kind before an index, and entryOfKind returns the entry with a given kind and rank, or a null pointer. The search is quadratic in the number of entries. A layer has few of those and this runs once per selection, so a map would only add code.

Entries that cannot be switched need care. The blend mode is unticked and fixed, and the initialisation is fixed once the variable has a value. Their state is not the user's choice, so carryTicksOver skips a new entry that is disabled and also ignores an old one that was disabled. An enabled initialisation that the user has ticked does keep its tick, which is right, because it is shown for each type.

For arrays there are two levels of state: the entry's own tick and the ticks of its elements. The entry's tick is always copied. The elements are only looked at when the old value holds wrappers, because a bare array means no element was ever switched on its own, and then the new entry can stay bare. When there are wrappers, the new array is wrapped as well and each tick is copied by position. If the two arrays differ in length, positions say nothing reliable, so the elements keep their starting state.

I considered moving the whole old value into the new entry, which would bring the wrappers along for free. That would also take the data from the old entry, so a property replaced in allProperties in the meantime would show an outdated value. Copying only the ticks keeps allProperties as the source of values and limits what is carried to what the user decided.

Wrapping is already written out inside setOnAt, and I need exactly the same step. I take it out into withSwitchableElements and let setOnAt call it, so the two places cannot drift apart. The helper returns an array that already holds wrappers unchanged, so setOnAt can call it without a condition. The wrappers are shared objects, so setting a tick through the array that is fetched again still reaches the right element. The comment in holdsSwitchableElements that names setOnAt as the one that wraps has to follow.

For the button, a call to updateGenerateButton after reloadEffects is enough. Its contract is off for an empty name and otherwise on exactly when something is ticked. I keep the call out of reloadEffects, because viewDidLoad also runs that method and probably sets the button in its own way; folding the two together would change what is shown on opening, which is not wanted here. As an example, a UILabel where only the text is ticked becomes a UIView with nothing ticked, and the button now goes off.

One limit follows from keeping the state only in displayedProperties: a kind that the type in between does not show starts ticked again when it returns. Remembering more would need a new member in the model. Picking the type that is already chosen also runs this method, and there all switchable entries now keep their state instead of being reset.

A test should switch an entry and one array element off, choose another type through the pop-up button and check displayedProperties, selectedProperties and the panels. It should also cover two entries of one kind with equal values, where only the second is off, a kind that only the new type shows, which must start ticked, and the blend mode, which must stay off. For the button, it should cover both directions: on when the new type brings a ticked entry, and off when the only ticked entry disappears.

@@ -4,7 +4,9 @@
  * for entries or for elements of an array, and gathers the ticked ones. The controller builds its
  * views in code, fills them from the model and puts an effect panel in the stack per value. It
  * then observes the panels' "on" key, so a click on a panel goes to the model by position and
- * updates the Generate button. The model and its displayedProperties have to be set before the
+ * updates the Generate button. When the user picks another view type, the entries are built afresh
+ * and the ticks of those that both types show are carried over. The model and its
+ * displayedProperties have to be set before the
  * view loads, because loading only shows what is there.
  */
 #include "snippets/CodeGeneratorPopover.h"
@@ -95,9 +97,74 @@
 // An array whose elements the user switches one by one.
 bool holdsSwitchableElements(const plat::Value& value) {
     auto elements = value.array();
-    // Looking at the first element is enough, because setOnAt wraps all elements of an array in
-    // one go. An empty array counts as not switchable.
+    // Looking at the first element is enough, because withSwitchableElements wraps all elements of
+    // an array in one go. An empty array counts as not switchable.
     return elements && !elements->empty() && (*elements)[0].objectAs<ExcludableArrayValue>();
+}
+
+// The array with each element in a wrapper that is on, in the same order and number. A value that
+// is not an array, or whose elements are wrapped already, comes back as it is.
+plat::Value withSwitchableElements(const plat::Value& value) {
+    auto elements = value.array();
+    if (!elements || holdsSwitchableElements(value)) return value;
+    plat::Array wrapped;
+    wrapped.reserve(elements->size());
+    for (const auto& element : *elements) wrapped.emplace_back(std::make_shared<ExcludableArrayValue>(element, true));
+    return plat::Value(std::move(wrapped));
+}
+
+// How many entries of the same kind stand before the one at `index`.
+std::size_t rankInKind(const std::vector<ExcludableCodeGenerationProperty>& entries, std::size_t index) {
+    const LayerPropertyType kind = entries[index].type;
+    return std::size_t(std::count_if(entries.begin(), entries.begin() + long(index),
+                                     [&](const auto& entry) { return entry.type == kind; }));
+}
+
+// The entry of a kind that has `rank` others of its kind before it; null when there are fewer.
+const ExcludableCodeGenerationProperty* entryOfKind(const std::vector<ExcludableCodeGenerationProperty>& entries,
+                                                    LayerPropertyType kind, std::size_t rank) {
+    for (const auto& entry : entries) {
+        if (entry.type != kind) continue;
+        if (rank == 0) return &entry;
+        --rank;
+    }
+    return nullptr;
+}
+
+// Gives the elements of `fresh` the ticks that the wrapped elements of `former` have, by position.
+// Only ticks are taken, so the values shown are still those of `fresh`.
+void carryElementTicks(const plat::Value& former, plat::Value& fresh) {
+    auto switched = former.array();
+    auto elements = fresh.array();
+    // Arrays of different length do not hold the same elements, so positions would mislead.
+    if (!switched || !elements || switched->size() != elements->size()) return;
+    const std::size_t count = switched->size();
+    plat::Value carried = withSwitchableElements(fresh);
+    for (std::size_t position = 0; position < count; ++position) {
+        auto before = (*switched)[position].objectAs<ExcludableArrayValue>();
+        auto after = (*carried.array())[position].objectAs<ExcludableArrayValue>();
+        if (before && after) after->on = before->on;
+    }
+    fresh = std::move(carried);
+}
+
+// Puts the user's ticks from the entries of the former view type on those of the new one. Entries
+// are matched by kind and by rank within the kind: equal values could be mixed up, and an array
+// with a switched element no longer equals its bare form. For example, with the second of two
+// shadow entries off, the second shadow entry of the new type is switched off. An entry without a
+// counterpart keeps its starting state.
+void carryTicksOver(const std::vector<ExcludableCodeGenerationProperty>& former,
+                    std::vector<ExcludableCodeGenerationProperty>& fresh) {
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        auto& entry = fresh[index];
+        // The tick of an entry that cannot be switched is not the user's choice, on either side.
+        if (!entry.enabled) continue;
+        const auto* before = entryOfKind(former, entry.type, rankInKind(fresh, index));
+        if (!before || !before->enabled) continue;
+        entry.on = before->on;
+        // A bare array had no element switched, so the new one can stay bare as well.
+        if (holdsSwitchableElements(before->value)) carryElementTicks(before->value, entry.value);
+    }
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
     return kinds;
 }
 
+// The entries come out in their starting state, whatever the user has switched in
+// displayedProperties; comboBoxSelectionDidChange carries the ticks over afterwards.
 std::vector<ExcludableCodeGenerationProperty> CodeGenerationModel::displayedPropertiesFor(GeneratorViewType type) const {
     const auto kinds = displayedKinds(type);
     // A kind that is not shown gets kinds.size(), one past the last rank. For example, text has
@@ -157,6 +226,8 @@
     std::vector<const CodeGenerationProperty*> shown;
     for (const auto& property : allProperties)
         if (position(property.type) < kinds.size()) shown.push_back(&property);
+    // The sort has to be stable: carryTicksOver recognises an entry by its rank within its kind, so
+    // entries of one kind must keep the order of allProperties for every type.
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const auto* a, const auto* b) { return position(a->type) < position(b->type); });
     std::vector<ExcludableCodeGenerationProperty> out;
@@ -218,13 +289,8 @@
     // The first switch of an element turns the array into wrappers that are all on. For [A, B, C],
     // switching B off gives A on, B off, C on. Order and size are kept, so element positions noted
     // earlier still fit. Only the displayed entry gets the new array; allProperties keeps the bare
-    // values.
-    if (!holdsSwitchableElements(property.value)) {
-        plat::Array wrapped;
-        wrapped.reserve(elements->size());
-        for (const auto& value : *elements) wrapped.emplace_back(std::make_shared<ExcludableArrayValue>(value, true));
-        property.value = plat::Value(std::move(wrapped));
-    }
+    // values. An array that is wrapped already keeps its wrappers and their ticks.
+    property.value = withSwitchableElements(property.value);
     // The array is fetched again because the entry's value may just have been replaced. The
     // wrapper is shared, so setting its tick changes the element in place.
     if (auto wrapper = (*property.value.array())[*element].objectAs<ExcludableArrayValue>()) wrapper->on = on;
@@ -342,7 +408,8 @@
 }
 
 // Rebuilds all panels from displayedProperties, so it has to run after that vector is replaced:
-// the positions stored in observed_ refer to it.
+// the positions stored in observed_ refer to it. The Generate button is left alone, so a caller
+// that has changed what is ticked calls updateGenerateButton as well.
 void ORVCodeGeneratorViewController::reloadEffects() {
     auto stack = effectsStackView.lock();
     if (!model || !stack) return;
@@ -453,11 +520,16 @@
     const long index = type ? std::max(0L, type->indexOfSelectedItem()) : 0;
     if (std::size_t(index) < model->types.size()) {
         model->selectedType = model->types[std::size_t(index)];
-        // The entries are built afresh from allProperties, so ticks set on entries for the former
-        // type are not carried over.
-        model->displayedProperties = model->displayedPropertiesFor(model->selectedType);
+        // The entries are built afresh from allProperties, then those that the former type showed
+        // too get back the ticks the user gave them. This has to happen before the former entries
+        // are replaced, as they are the only record of those ticks.
+        auto fresh = model->displayedPropertiesFor(model->selectedType);
+        carryTicksOver(model->displayedProperties, fresh);
+        model->displayedProperties = std::move(fresh);
     }
     reloadEffects();
+    // The new type may drop the only ticked entry or bring the first one.
+    updateGenerateButton();
 }
 
 void ORVCodeGeneratorViewController::cancelAction(const plat::ObjectPtr&) {
